The keyboard page tests repeat themselves in ways that hide what they check. Both tests spell out how to reach the "Open..." command, removing a key takes the same steps three times, picking an entry passes a bare true or false for combo box or list box, and the command number 57601 appears unexplained. The reset test also swaps the frame's window procedure by hand and leaves its own in place when an assertion stops it early. Tidy this so the tests read as steps, and the frame's procedure always comes back. Keep all the present checks.

The two tests in this fixture drive the page through the same few gestures, but those gestures are written out at the lowest level each time. Both begin by choosing "File" in the category combo box and "Open..." in the command list. Three times a key is chosen in the current keys list and then IDC_RXKBARRES_KEYBOARD_REMOVE is clicked. The reader has to reassemble "take the Open command" and "remove this key" from control ids.

The last argument of Choose makes this worse. It is a bool named combo, so a call ends in a plain true or false that says nothing where it is read. Inside the function the same flag is tested three times: once for the find message, once for the selection message and once for the notification code. Those three values always belong together, so one decision is being made in three places.

The second weakness is in the reset test. It sets g_keyboardResets to zero, stores the frame's procedure in g_framePrevious and installs CountingFrameProc. The frame gets its own procedure back in the last statement of the test. Between those points stand two fatal assertions, one that the list of keys is empty and one that exactly two message boxes came up. If either fails, the test returns and the last statement never runs.

That is mild today, because CountingFrameProc still forwards every message to g_framePrevious. But the fixture's teardown then destroys the frame while the counting procedure is still installed, so a failing test tears down a different window from a passing one. The cleanup belongs to scope exit, not to a line that only the successful path reaches.

I therefore want a small class, KeyboardResetCounter, whose constructor installs the counting procedure and whose destructor restores the previous one. The count and the previous procedure become its members, and the test reads the number through Count. A counter starts at zero because it is a new object, so the explicit reset at the top of the test is no longer needed.

A window procedure is a plain function pointer and carries no object, so something static has to remain. I keep a single static pointer, m_active, to the counter in use, and leave the rest as ordinary members. The alternative is to keep both globals and add only a guard that restores the procedure, but then the zeroing of the count would still be a separate step that the test has to remember. The class supports one live counter at a time, which is enough for one frame in one test, and copying is deleted because two owners of one restoration would be wrong.

The order inside the class matters a little. The constructor sets m_active before it calls SetWindowLongPtrW, and the destructor restores the procedure before it clears m_active, so the static procedure never runs with a null pointer. The object in the test must not be declared const, since the procedure increments m_count through m_active after construction. As a local of the test body it is destroyed before the fixture's teardown, while the frame's window still exists.

For choosing entries, I let Choose take the three message values directly and put two thin functions in front of it, ChooseInCombo and ChooseInList. Each names the kind of control and supplies its own matching set. I considered asking the control for its class name and deciding from that, but this adds a lookup and a string comparison to a test helper, while the caller already knows which control it means.

On top of these sit ChooseOpenCommand and RemoveKey. The first does the two choices that both tests start with. The second chooses a key in the current keys list, asserts that the Remove button is enabled and clicks it. At present that assertion guards only the removal of Ctrl+Shift+A, so moving it into the helper extends it to both removals of Ctrl+O. These must pass as the page stands: the tests already expect the list to be empty after those clicks, and a real mouse click on a disabled button would remove nothing.

There is one difference in how a failure behaves. ASSERT_TRUE in the test body ends the test, while inside RemoveKey it ends only the helper, so the test goes on and probably reports further failures after the first. The test still fails and the first message still names the disabled button. Choose already works this way with its ASSERT_GE on the index, so I accept the same behaviour here rather than wrap each call in a check for fatal failures.

The number 57601 gets a name, kOpenCommand, next to the counter at the top. It is the command that the four FrameHas checks look for, and with the name an expectation reads as "the frame's table has Ctrl+O for Open". I leave FrameHas with its three parameters, because the key and the flags are what each check is about, and folding the command into the helper would hide half of the expectation.

As a concrete case, take the category choice. Today Choose gets IDC_RXKBARRES_KEYBOARD_CATEGORY, L"File" and true, so it sends CB_FINDSTRINGEXACT with -1, then CB_SETCURSEL with the index found, then WM_COMMAND with CBN_SELCHANGE to the page. ChooseInCombo with the same id and text passes exactly those three constants, so the page receives the same messages in the same order. For L"Ctrl+O" in the current keys list, false selects LB_FINDSTRINGEXACT, LB_SETCURSEL and LBN_SELCHANGE today, and ChooseInList passes the same ones. A text that is missing still gives a negative index and fails the same assertion.

In the reset test the scripted answers are IDNO and then IDYES. After the first click on Reset All the count is expected to be 0, and after the second it is expected to be 1. Both expectations hold under the counter as they do under the global, because CountingProc tests the same RXKTOOLBAR_RESETKEYBAORD message and forwards every message to the previous procedure. If the check for two message boxes fails, today the frame keeps CountingFrameProc, whereas with the counter the early return runs the destructor and the frame has its own procedure again.

No new test case is needed, since the page itself does not change and these are its tests. What has to stay pinned is the set of expectations: the keys listed after each step, the disabled Remove button at the end, the table entries for A and O, the prompt text and the reset counts of 0 and 1. All of them remain in the test bodies, where a reader looks for them, and only the steps that lead to them move into helpers.

@@ -21,16 +21,40 @@
 
 namespace {
 
-// Counts the reset message the page sends the frame, whatever the frame does with it.
-WNDPROC g_framePrevious = nullptr;
-int g_keyboardResets = 0;
-
-LRESULT CountingFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == RXKTOOLBAR_RESETKEYBAORD) {
-        ++g_keyboardResets;
-    }
-    return ::CallWindowProcW(g_framePrevious, hwnd, message, wParam, lParam);
-}
+// The command of "Open..." in the File category.
+constexpr WORD kOpenCommand = 57601;
+
+// Counts the reset messages the page sends the frame, whatever the frame does with them. The
+// frame gets its own window procedure back when the counter goes; one counter at a time.
+class KeyboardResetCounter {
+public:
+    explicit KeyboardResetCounter(HWND frame) : m_frame(frame) {
+        m_active = this;
+        m_previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+            m_frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+    }
+    ~KeyboardResetCounter() {
+        ::SetWindowLongPtrW(m_frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        m_active = nullptr;
+    }
+    KeyboardResetCounter(const KeyboardResetCounter&) = delete;
+    KeyboardResetCounter& operator=(const KeyboardResetCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    static LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == RXKTOOLBAR_RESETKEYBAORD) {
+            ++m_active->m_count;
+        }
+        return ::CallWindowProcW(m_active->m_previous, hwnd, message, wParam, lParam);
+    }
+
+    static inline KeyboardResetCounter* m_active = nullptr;
+    HWND m_frame;
+    WNDPROC m_previous = nullptr;
+    int m_count = 0;
+};
 
 class KeyboardPageTest : public CustomizeSheetFixture {
 protected:
@@ -59,16 +83,33 @@
         Item(id)->GetWindowText(text);
         return text.Str();
     }
-    void Choose(UINT id, const wchar_t* text, bool combo) {
+    // Selects the entry with that text and tells the page, with the messages of the control's
+    // kind (see ChooseInCombo and ChooseInList).
+    void Choose(UINT id, const wchar_t* text, UINT findExact, UINT setSelection, UINT selChange) {
         CWnd* control = Item(id);
-        const int index = static_cast<int>(
-            control->SendMessage(combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
-                                 static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+        const int index = static_cast<int>(control->SendMessage(
+            findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
         ASSERT_GE(index, 0) << CString(text).Str().size();
-        control->SendMessage(combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index));
-        m_page->SendMessage(WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+        control->SendMessage(setSelection, static_cast<WPARAM>(index));
+        m_page->SendMessage(WM_COMMAND, MAKEWPARAM(id, selChange),
                             reinterpret_cast<LPARAM>(control->m_hWnd));
         Run();
+    }
+    void ChooseInCombo(UINT id, const wchar_t* text) {
+        Choose(id, text, CB_FINDSTRINGEXACT, CB_SETCURSEL, CBN_SELCHANGE);
+    }
+    void ChooseInList(UINT id, const wchar_t* text) {
+        Choose(id, text, LB_FINDSTRINGEXACT, LB_SETCURSEL, LBN_SELCHANGE);
+    }
+    void ChooseOpenCommand() {
+        ChooseInCombo(IDC_RXKBARRES_KEYBOARD_CATEGORY, L"File");
+        ChooseInList(IDC_RXKBARRES_KEYBOARD_COMMANDS, L"Open...");
+    }
+    // Takes one of its current keys from the chosen command.
+    void RemoveKey(const wchar_t* key) {
+        ChooseInList(IDC_RXKBARRES_KEYBOARD_CURRENT_KEYS, key);
+        ASSERT_TRUE(Item(IDC_RXKBARRES_KEYBOARD_REMOVE)->IsWindowEnabled());
+        ClickOn(IDC_RXKBARRES_KEYBOARD_REMOVE);
     }
     void ClickOn(UINT id) {
         CRect rect;
@@ -109,8 +150,7 @@
 // frame's table and removed again, after which Remove is off.
 TEST_F(KeyboardPageTest, UsedKeysNameTheirCommandAndFreeKeysAreAssignedAndRemoved) {
     EXPECT_EQ(Text(IDC_RXKBARRES_KEYBOARD_TEMPLATES), L"Default");
-    Choose(IDC_RXKBARRES_KEYBOARD_CATEGORY, L"File", true);
-    Choose(IDC_RXKBARRES_KEYBOARD_COMMANDS, L"Open...", false);
+    ChooseOpenCommand();
     EXPECT_EQ(CurrentKeys(), (std::vector<std::wstring>{L"Ctrl+O"}));
     EXPECT_FALSE(Item(IDC_RXKBARRES_KEYBOARD_REMOVE)->IsWindowEnabled());
 
@@ -127,50 +167,42 @@
     ClickOn(IDC_RXKBARRES_KEYBOARD_ASSIGN);
     EXPECT_EQ(CurrentKeys(), (std::vector<std::wstring>{L"Ctrl+O", L"Ctrl+Shift+A"}));
     EXPECT_EQ(Text(IDC_RXKBARRES_KEYBOARD_NEW_KEY), L"");
-    EXPECT_TRUE(FrameHas('A', FVIRTKEY | FCONTROL | FSHIFT, 57601));
+    EXPECT_TRUE(FrameHas('A', FVIRTKEY | FCONTROL | FSHIFT, kOpenCommand));
 
     PressNewKey('A', platform::testing::kCtrl | platform::testing::kShift);
     EXPECT_EQ(Text(IDC_RXKBARRES_KEYBOARD_ASSIGNED_TO), L"Open...") << "now it is used";
 
-    Choose(IDC_RXKBARRES_KEYBOARD_CURRENT_KEYS, L"Ctrl+Shift+A", false);
-    ASSERT_TRUE(Item(IDC_RXKBARRES_KEYBOARD_REMOVE)->IsWindowEnabled());
-    ClickOn(IDC_RXKBARRES_KEYBOARD_REMOVE);
-    Choose(IDC_RXKBARRES_KEYBOARD_CURRENT_KEYS, L"Ctrl+O", false);
-    ClickOn(IDC_RXKBARRES_KEYBOARD_REMOVE);
+    RemoveKey(L"Ctrl+Shift+A");
+    RemoveKey(L"Ctrl+O");
     EXPECT_TRUE(CurrentKeys().empty());
     EXPECT_FALSE(Item(IDC_RXKBARRES_KEYBOARD_REMOVE)->IsWindowEnabled());
-    EXPECT_FALSE(FrameHas('A', FVIRTKEY | FCONTROL | FSHIFT, 57601));
-    EXPECT_FALSE(FrameHas('O', FVIRTKEY | FCONTROL, 57601));
+    EXPECT_FALSE(FrameHas('A', FVIRTKEY | FCONTROL | FSHIFT, kOpenCommand));
+    EXPECT_FALSE(FrameHas('O', FVIRTKEY | FCONTROL, kOpenCommand));
 }
 
 // Reset All asks first: No changes nothing; Yes puts the frame's table back as its resource
 // has it, tells the frame with the registered message and shows the restored keys.
 TEST_F(KeyboardPageTest, ResetAllAsksThenRestoresTheTablesAndTellsTheFrame) {
-    g_keyboardResets = 0;
     // As a frame loaded from its resource (the program's main frame) knows it.
     m_frame->GetFrameImpl().m_nIDDefaultResource = IDR_DEMO_FRAME;
-    g_framePrevious = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-        m_frame->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingFrameProc)));
-    Choose(IDC_RXKBARRES_KEYBOARD_CATEGORY, L"File", true);
-    Choose(IDC_RXKBARRES_KEYBOARD_COMMANDS, L"Open...", false);
-    Choose(IDC_RXKBARRES_KEYBOARD_CURRENT_KEYS, L"Ctrl+O", false);
-    ClickOn(IDC_RXKBARRES_KEYBOARD_REMOVE);
+    KeyboardResetCounter resets(m_frame->m_hWnd);
+    ChooseOpenCommand();
+    RemoveKey(L"Ctrl+O");
     ASSERT_TRUE(CurrentKeys().empty());
 
     platform::testing::ModalScripts scripts(m_harness);
     scripts.AnswerMessageBoxes({IDNO, IDYES});
     ClickOn(IDC_RXKBARRES_KEYBOARD_RESET_ALL);
-    EXPECT_EQ(g_keyboardResets, 0);
+    EXPECT_EQ(resets.Count(), 0);
     EXPECT_TRUE(CurrentKeys().empty());
     ClickOn(IDC_RXKBARRES_KEYBOARD_RESET_ALL);
     ASSERT_EQ(scripts.MessageBoxes().size(), 2u);
     EXPECT_EQ(scripts.MessageBoxes()[0].text,
               L"All your changes will be lost! Do you really want to reset the keyboard "
               L"assignments?");
-    EXPECT_EQ(g_keyboardResets, 1);
-    EXPECT_TRUE(FrameHas('O', FVIRTKEY | FCONTROL, 57601));
+    EXPECT_EQ(resets.Count(), 1);
+    EXPECT_TRUE(FrameHas('O', FVIRTKEY | FCONTROL, kOpenCommand));
     EXPECT_EQ(CurrentKeys(), (std::vector<std::wstring>{L"Ctrl+O"}));
-    ::SetWindowLongPtrW(m_frame->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_framePrevious));
 }
 
 } // namespace
